The tests of the statistics cell say little about how live cells react when another alarm arrives. Only priority 9 on a single filter is tried, so the threshold itself, a less severe match and a new worst alarm go unchecked. Please cover these for the high-priority and the catch-all filter side by side, including the return to the earlier figures.

A check that fails while such an additional alarm stands also leaves the alarm behind for the tests that follow. It should be withdrawn whatever the outcome, so that one failure stays one failure.

The tests in this class share two alarms, and the header comment states the rule that comes with that: a test that raises another alarm must clear it again, because cleanup() insists on exactly two rows. Two tests raise one, namely followsAlarmsAndTheSavedFilter and blinkingColourPlaceholder. Both do it by calling m_alarms->raise() near the start and m_alarms->clear() further down. The rule is therefore kept by hand, and it holds only as long as execution reaches the second call.

That is the weak point. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the text in followsAlarmsAndTheSavedFilter never becomes "High: 2". The function then returns at the QTRY_COMPARE_WITH_TIMEOUT, the clear for second 120 is skipped, and the alarm of priority 9 stays in the shared model. The row count is then three instead of two for that test and for the ones after it, so a single defect shows up as a series of failures that have nothing to do with their own subject.

The second gap is in what the tests look at. The live reaction to an additional alarm is tried with priority 9 against fHigh, where the count goes from 1 to 2. The blinking test raises priority 50, but it creates its cell only after the alarm exists, so the cell never sees that alarm arrive. Neither test asks what a cell does when an alarm arrives that its filter must not count, or one that counts without being the worst.

Both gaps concern the same thing, the additional alarm of a test, and the second makes the first more pressing. New cases with more alarms would mean more places where a failed check leaves one behind. I therefore want the alarm to have an owner first, and then write the new cases on top of that owner.

The owner is a small class, ExtraAlarm, in the anonymous namespace beside the colour strings. It is built with the LiveAlarms, the data point element and the second. Its raise() takes the priority and an optional colour, and its clear() passes on the same element and second. The destructor calls clear(), so the early return of a failed check withdraws the alarm just as the normal end of the test does. Copying is disabled, since two owners would both try to clear one alarm.

I also consider letting cleanup() clear whatever is left, from a list kept in the test class. That would work, but it needs a member, helper functions and a change to cleanup() itself, and the list would have to stay in step with tests that clear on their own. A local object keeps the lifetime where the alarm is used. It also leaves the row check in cleanup() as an independent control that the withdrawal really took place.

Two details of ExtraAlarm matter. It notes the alarm as standing before it calls LiveAlarms::raise(), because a raise that reports failure may only be late, and the alarm could still arrive afterwards. In clear() it drops that note before it passes the call on, so that the destructor does not clear a second time after a test has done so explicitly. The explicit call remains necessary, because both existing tests check what the cell shows once the alarm is gone.

The went time becomes the second of the alarm plus 5. This gives exactly the values the two tests pass today, 125 for the alarm at 120 and 135 for the one at 130, so the existing cases drive the simulation with the same calls as before. The comment in followsAlarmsAndTheSavedFilter that explains the first number of the clear no longer fits, since that number is not written there any more. I keep its useful half, that the older alarm of pump.a stays.

For the new cases I put two cells on the shared model, one on fHigh and one on fAll, both with the template "%{name}: %{total} %{totalBg}". Before the additional alarm they show "High: 1 #ff0000" and "All: 2 #ff0000". Having both at once is useful because fAll takes any priority and so must always move to 3. That change proves that the alarm has reached the cells, and an unchanged count on the other cell then means something.

The data rows are chosen around the boundaries. Priorities 4 and 5 must leave fHigh at 1, and 5 is the interesting one because the filter asks for priorities above 5. Priority 6 is counted by both filters but stays behind the 7 of pump.b, so the colour must remain red although the arriving alarm is green. Priority 8 is counted and becomes the worst, so the colour must change. I leave out priority 7, because which of two equal alarms gives the colour is not something these tests should decide.

Take the row with priority 8 at second 170. The alarm carries {0,128,0}, so the cells must go to "High: 2 #008000" and "All: 3 #008000", and the background of the fAll cell must be that green as well. After extra.clear() they must return to "High: 1 #ff0000" and "All: 2 #ff0000". With priority 5 at second 150, the expected texts while the alarm stands are "High: 1 #ff0000" and "All: 3 #ff0000".

If one of these comparisons fails under a plain raise() and clear() pair, the alarm at 170 would remain, and the mouse and frame tests that come next would fail on the row count. With ExtraAlarm the destructor clears it on the way out, before cleanup() counts. One failing data row then does not disturb the next row, which matters because all four rows expect to start from the same two alarms.

Timing needs some care. The text of the fAll cell is polled, since updates arrive through the event loop. The text of the fHigh cell is compared only after sim::waitForIdle() has returned true; otherwise an unchanged text could simply be an early one. Each row uses its own second, from 140 to 170, so that no row raises an alarm with the same element and time as one that has just been cleared. These seconds also lie after the 120 and 130 used by the other tests.

The remaining changes are small. The new slot and its data function are declared after blinkingColourPlaceholder, and the header comment must name ExtraAlarm as the way to raise another alarm, so that the next author does not return to the manual pair. The decrementColorUsage() call in the blinking test stays where it is, because it concerns the colour engine and not the rows that cleanup() counts. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * initTestCase() plants the filter data points and raises the alarms; cell() then configures a
  * widget, gives it the shared alarm model and lets the simulation go idle, after which a test
  * reads the text, colours, tooltip, figures and signals. init() rewrites the filter fHigh before
- * each test, because tests replace it. The alarms are shared by all tests: one that raises another
- * alarm must clear it again, as cleanup() insists on exactly two rows.
+ * each test, because tests replace it. The alarms are shared by all tests: one that needs another
+ * alarm raises it through an ExtraAlarm, which clears it again even when a check fails, as
+ * cleanup() insists on exactly two rows.
  */
 #include "FilterSetPlant.h"
 
@@ -40,6 +41,41 @@
 // Two colours in one string; blinkingColourPlaceholder() reads them back as the entries of the
 // engine's Color.
 const QString blinking = QStringLiteral("<{255,0,0} 1 {0,0,255} 1>");
+
+// One alarm on top of the two shared ones, for the length of a test. A failed check returns from
+// the test function at once; the destructor then clears the alarm, so that the tests that follow
+// still find the two shared alarms only.
+class ExtraAlarm
+{
+public:
+    ExtraAlarm(LiveAlarms& alarms, const QString& dpe, int second)
+        : m_alarms(alarms), m_dpe(dpe), m_second(second)
+    {
+    }
+    ~ExtraAlarm() { clear(); }
+    Q_DISABLE_COPY(ExtraAlarm)
+
+    bool raise(int priority, const QString& color = QString())
+    {
+        // Noted before the call: an alarm that is only late has to be cleared as well.
+        m_standing = true;
+        return m_alarms.raise(m_dpe, m_second, priority, color);
+    }
+    // For a test that looks at the time after the alarm; the destructor then does nothing more.
+    bool clear()
+    {
+        if (!m_standing)
+            return true;
+        m_standing = false;
+        return m_alarms.clear(m_dpe, m_second, m_second + 5);
+    }
+
+private:
+    LiveAlarms& m_alarms;
+    const QString m_dpe;
+    const int m_second;
+    bool m_standing = false;
+};
 }
 
 // One statistics cell on the live alarms of the simulated platform: its texts, colours,
@@ -60,6 +96,8 @@
     void beforeAndWithoutFilterData();
     void coloursOfTheWorstAlarm();
     void blinkingColourPlaceholder();
+    void anotherAlarmOnTwoCells_data();
+    void anotherAlarmOnTwoCells();
     void mouseButtons_data();
     void mouseButtons();
     void frameOfTheAppliedFilter();
@@ -196,7 +234,8 @@
 
     // Priority 9 passes the threshold of 5, so the count goes from 1 to 2. The update arrives
     // through the event loop, which is why the text is polled and not compared at once.
-    QVERIFY(m_alarms->raise(QStringLiteral("pump.a"), 120, 9));
+    ExtraAlarm extra(*m_alarms, QStringLiteral("pump.a"), 120);
+    QVERIFY(extra.raise(9));
     QTRY_COMPARE_WITH_TIMEOUT(display->text(), QStringLiteral("High: 2"), 30000);
     QVERIFY(!stats.isEmpty());
     // The spy holds a bare pointer, so this compares identity: the signal must hand out the very
@@ -205,9 +244,8 @@
     QCOMPARE(content.last().at(0).toString(), QStringLiteral("fHigh"));
     QCOMPARE(content.last().at(1).toMap().value(QStringLiteral("%{total}")), QVariant(2u));
 
-    // The first number repeats the time given to raise(), which picks the alarm of priority 9 and
-    // leaves the older one of pump.a standing.
-    QVERIFY(m_alarms->clear(QStringLiteral("pump.a"), 120, 125));
+    // Only the alarm of priority 9 goes; the older one of pump.a is left standing.
+    QVERIFY(extra.clear());
     QTRY_COMPARE_WITH_TIMEOUT(display->text(), QStringLiteral("High: 1"), 30000);
 
     // A new filter in the data point: new statistics, rendered at once.
@@ -280,7 +318,8 @@
 void FilterStatisticsWidgetTest::blinkingColourPlaceholder()
 {
     // Priority 50 beats the 7 of pump.b, so the worst alarm of fHigh now has the blinking colour.
-    QVERIFY(m_alarms->raise(QStringLiteral("pump.a"), 130, 50, blinking));
+    ExtraAlarm extra(*m_alarms, QStringLiteral("pump.a"), 130);
+    QVERIFY(extra.raise(50, blinking));
     const auto display = cell(QStringLiteral("fHigh"), QStringLiteral("%{totalBg}"), QStringLiteral("%{totalBg}"),
                               FilterViewItemConfiguration::TotalBg);
     const QSharedPointer<ColorEngine> engine = ColorEngine::getInstance(&m_log);
@@ -312,8 +351,52 @@
     engine->decrementColorUsage(blinking);
 
     // With the blinking alarm gone pump.b is the worst again, and its red returns.
-    QVERIFY(m_alarms->clear(QStringLiteral("pump.a"), 130, 135));
+    QVERIFY(extra.clear());
     QCOMPARE(display->text(), QStringLiteral("#ff0000"));
+}
+
+void FilterStatisticsWidgetTest::anotherAlarmOnTwoCells_data()
+{
+    // Every row has a second of its own, so that none raises an alarm with the element and time of
+    // one that was just cleared.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("highCount");
+    QTest::addColumn<QString>("worst");
+    // fHigh takes priorities above 5, so 5 itself stays out.
+    QTest::newRow("below the threshold") << 140 << 4 << 1 << "#ff0000";
+    QTest::newRow("on the threshold") << 150 << 5 << 1 << "#ff0000";
+    // Counted by both filters, yet pump.b with priority 7 remains the worst and keeps its red.
+    QTest::newRow("above the threshold") << 160 << 6 << 2 << "#ff0000";
+    QTest::newRow("new worst alarm") << 170 << 8 << 2 << "#008000";
+}
+
+void FilterStatisticsWidgetTest::anotherAlarmOnTwoCells()
+{
+    QFETCH(int, second);
+    QFETCH(int, priority);
+    QFETCH(int, highCount);
+    QFETCH(QString, worst);
+    const QString textTemplate = QStringLiteral("%{name}: %{total} %{totalBg}");
+    const auto high = cell(QStringLiteral("fHigh"), textTemplate);
+    const auto all = cell(QStringLiteral("fAll"), textTemplate, QString(), FilterViewItemConfiguration::TotalBg);
+    QCOMPARE(high->text(), QStringLiteral("High: 1 #ff0000"));
+    QCOMPARE(all->text(), QStringLiteral("All: 2 #ff0000"));
+
+    ExtraAlarm extra(*m_alarms, QStringLiteral("pump.a"), second);
+    QVERIFY(extra.raise(priority, green));
+    // fAll counts the alarm in every row, so its text tells when the alarm has arrived. Only then,
+    // and with the simulation idle, does an unchanged count of fHigh prove anything.
+    const QString allText = QStringLiteral("All: 3 ") + worst;
+    QTRY_COMPARE_WITH_TIMEOUT(all->text(), allText, 30000);
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(high->text(), QStringLiteral("High: %1 %2").arg(highCount).arg(worst));
+    QCOMPARE(all->palette().color(all->backgroundRole()), QColor(worst));
+
+    // Without the alarm both cells return to the figures they started with.
+    QVERIFY(extra.clear());
+    QTRY_COMPARE_WITH_TIMEOUT(all->text(), QStringLiteral("All: 2 #ff0000"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(high->text(), QStringLiteral("High: 1 #ff0000"), 30000);
 }
 
 void FilterStatisticsWidgetTest::mouseButtons_data()
